The humanoid rig depends on entries lining up by position in three places: the shared mesh set, the table of drawn parts, and the handles BuildRig returns. The comments there admit that a slip still compiles, then puts the wrong shape on a bone or the ball hand on the wrong side. The shirt row also carries two filler values just to reach its shadow flag. Make each entry say which field it fills, and have the build reject a part row with no name, mesh or drawable bone. The figure itself must come out exactly as it does today.

The rig code fills three aggregates purely by position. `Meshes` returns eleven `shared(...)` calls that line up with the eleven members of `RigMeshes`, `kParts` lists its rows by position, and `BuildRig` ends by returning four pointers in the order of `Rig`'s fields. For the mesh set and the returned handles a comment warns that getting the order wrong still compiles, and the table's comment notes the filler that positional rows force on the shirt. I take those comments as the list of weaknesses to remove, because a warning in a comment does nothing when someone is in a hurry.

The mesh set is the clearest case. Every member of `RigMeshes` is a `MeshPtr`, so the type system cannot tell a boot from a forearm. Suppose someone swaps `head` and `hair` in the struct so that it reads `hair, head`. The first three entries still match, but the "rig_head" sphere of radius 0.115 now lands in `hair`, and the "rig_hair" sphere of radius 0.12 lands in `head`. The face row then draws the hair shape in the skin colour, and nothing complains.

The parts table has a quieter version of the same problem. The shirt row is the only one that casts the blob shadow, and `shadow` is the last field, so the row has to write `{}, false, true` to get there. If one filler value is dropped, leaving `{}, true`, the row still compiles. It then means an upright torso without a shadow, because the single `true` now lands in `upright`. The figure would look almost right and simply lose its shadow.

The returned `Rig` has four `GameObject` pointers: the root, the head, the right hand and the left hand. The right hand is the one that holds the ball. Swapping the last two expressions is invisible to the compiler, and the comment above the return says exactly that.

The file already uses `using enum Bone`, so it is built as C++20, and C++20 has designated initialisers for aggregates. `RigMeshes`, `Part` and `Rig` are all plain aggregates, so each entry can name the field it fills without any new type. That is the smallest construct that addresses all three places in the same way.

With names in place, the swap of `head` and `hair` cannot go wrong silently. The language requires designators to follow declaration order, so a conforming compiler rejects `.head` before `.hair` once the struct says otherwise. A compiler that tolerates the mismatch as an extension still stores each value in the field that was named. In both cases the 0.115 sphere never ends up in `hair`.

I consider two alternatives that the code suggests. One is an enum of shapes indexing an array of meshes, in the way the bones are indexed. That makes the pairing explicit too, but it needs a count, a conversion to an index and a loop to fill the array, and the table would lose its direct pointers to members. The other is to fill a default-constructed `RigMeshes` by assignment, which gives up the brace form and lets the same field be assigned twice. Designators keep the current structure and make the names carry the meaning.

For the table, each row names `name`, `bone`, `mesh` and `paint`, and adds `offset`, `upright` or `shadow` only when it differs from the default. The shirt row becomes the four usual fields plus `.shadow = true`. The neck keeps its offset of 0.12 along y, and the face and hair rows keep `.upright = true`. The filler `{}` for the offset disappears, and the member's own default, a zero vector, takes its place, so the value is the same.

Designators do introduce one new way to slip. In a positional row, forgetting the mesh pushes a `Paint` into a pointer-to-member, which does not compile. In a named row, leaving out `.mesh` is legal and gives a null pointer to member, which the loop over the table would then dereference. Leaving out `.name` gives a null string, and leaving out `.bone` gives `Body`, the first enumerator. I do not want to trade one silent mistake for another, so the table needs a check.

The check can run at compile time. The engine's maths header already declares `constexpr` `Vec3` constants, so a `Part` holding a `Vec3` can live in a `constexpr` array. A `static_assert` with `std::all_of` over `kParts` then requires a name, a mesh and a bone other than `Body` in every row. No row of the present table hangs from `Body`, which the skeleton keeps for root motion, so the condition holds for the figure as it stands. It needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

One omission stays out of reach of that check. A row without `.paint` would get `Paint::Shirt`, the first enumerator, and that is indistinguishable from a real shirt row. The positional form already accepts such a row, since `paint` is followed only by fields with defaults, so nothing gets worse there. The comment above the table says that every row gives its paint, and I would rather state that than invent an extra enumerator that the colour switch would have to handle.

The order of work must not shift. Elements of a braced list are evaluated from left to right, and the designators follow the same sequence as today's entries, so the meshes are requested from the resources in the same order under the same names. The sizes, radii, side counts and centres are carried over unchanged. The table's rows also keep their order, so the part objects are created in the same sequence.

Callers need nothing new. `BuildRig` keeps its signature and returns the same `Rig`, and the match code and the humanoid tests go on calling it as they do. `rightHand` still comes from `HandR` and `leftHand` from `HandL`, but now that pairing can be read directly at the return. Three comments have to change with this. The one on `RigMeshes` and the one on the table describe hazards that no longer exist, and the one on the return becomes redundant once the fields are named.

As there is no change in behaviour, the useful runtime tests are those that pin the outcome. The part named "shirt" is the only one with `castsBlobShadow` set, "face" draws the mesh named "rig_head" and "hair" the one named "rig_hair", and the `rightHand` handle is the bone `HandR` names. The existing humanoid tests probably cover some of this already, and that still has to be checked. The row check needs no runtime test, because a row with a missing mesh stops the build before any test can run.

@@ -7,8 +7,10 @@
  */
 #include "content/humanoid/rig.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,8 @@
 using engine::Vec3;
 using MeshPtr = std::shared_ptr<engine::Mesh>;
 
-// Filled by position in Meshes, and every field has the same type, so a field moved here without
-// moving its initialiser still compiles but puts the wrong shape on a bone.
+// Every field has the same type, so Meshes fills them by name: a shape cannot land in another's
+// field. The initialisers there follow the order of the fields here, as the language requires.
 struct RigMeshes {
     MeshPtr pelvis, torso, neck, head, hair, upperArm, forearm, hand, thigh, shin, boot;
 };
@@ -38,38 +40,40 @@
         return shapes::SharedMesh(resources, name, [&] { return make(name); });
     };
     return {
-        shared("rig_pelvis",
-               [](std::string n) {
-                   return shapes::Box(n, {0.32f, 0.20f, 0.21f});
-               }),
-        shared("rig_torso",
-               [](std::string n) {
-                   return shapes::Box(n, {0.38f, 0.42f, 0.22f}, {0.0f, -0.01f, 0.0f});
-               }),
-        shared("rig_neck", [](std::string n) { return shapes::Limb(n, 0.14f, 0.05f, 0.055f, 6); }),
-        shared("rig_head",
-               [](std::string n) {
-                   return shapes::Sphere(n, 0.115f, 6, 10, {0.0f, 0.11f, 0.0f});
-               }),
-        shared("rig_hair",
-               [](std::string n) {
-                   // Slightly larger than the head sphere, 0.025 higher and 0.02 further back, so
-                   // it covers the crown and back while the face shows through in front, towards
-                   // +z.
-                   return shapes::Sphere(n, 0.12f, 5, 10, {0.0f, 0.135f, -0.02f});
-               }),
-        shared("rig_upper_arm", [](std::string n) { return shapes::Limb(n, 0.28f, 0.058f, 0.048f, 6); }),
-        shared("rig_forearm", [](std::string n) { return shapes::Limb(n, 0.25f, 0.042f, 0.034f, 6); }),
-        shared("rig_hand",
-               [](std::string n) {
-                   return shapes::Box(n, {0.075f, 0.13f, 0.04f}, {0.0f, -0.005f, 0.0f});
-               }),
-        shared("rig_thigh", [](std::string n) { return shapes::Limb(n, 0.43f, 0.085f, 0.06f, 6); }),
-        shared("rig_shin", [](std::string n) { return shapes::Limb(n, 0.43f, 0.056f, 0.04f, 6); }),
-        shared("rig_boot",
-               [](std::string n) {
-                   return shapes::Box(n, {0.10f, 0.08f, 0.26f}, {0.0f, -0.04f, 0.06f});
-               }),
+        .pelvis = shared("rig_pelvis",
+                         [](std::string n) {
+                             return shapes::Box(n, {0.32f, 0.20f, 0.21f});
+                         }),
+        .torso = shared("rig_torso",
+                        [](std::string n) {
+                            return shapes::Box(n, {0.38f, 0.42f, 0.22f}, {0.0f, -0.01f, 0.0f});
+                        }),
+        .neck = shared("rig_neck", [](std::string n) { return shapes::Limb(n, 0.14f, 0.05f, 0.055f, 6); }),
+        .head = shared("rig_head",
+                       [](std::string n) {
+                           return shapes::Sphere(n, 0.115f, 6, 10, {0.0f, 0.11f, 0.0f});
+                       }),
+        .hair = shared("rig_hair",
+                       [](std::string n) {
+                           // Slightly larger than the head sphere, 0.025 higher and 0.02 further
+                           // back, so it covers the crown and back while the face shows through in
+                           // front, towards +z.
+                           return shapes::Sphere(n, 0.12f, 5, 10, {0.0f, 0.135f, -0.02f});
+                       }),
+        .upperArm = shared("rig_upper_arm",
+                           [](std::string n) { return shapes::Limb(n, 0.28f, 0.058f, 0.048f, 6); }),
+        .forearm = shared("rig_forearm",
+                          [](std::string n) { return shapes::Limb(n, 0.25f, 0.042f, 0.034f, 6); }),
+        .hand = shared("rig_hand",
+                       [](std::string n) {
+                           return shapes::Box(n, {0.075f, 0.13f, 0.04f}, {0.0f, -0.005f, 0.0f});
+                       }),
+        .thigh = shared("rig_thigh", [](std::string n) { return shapes::Limb(n, 0.43f, 0.085f, 0.06f, 6); }),
+        .shin = shared("rig_shin", [](std::string n) { return shapes::Limb(n, 0.43f, 0.056f, 0.04f, 6); }),
+        .boot = shared("rig_boot",
+                       [](std::string n) {
+                           return shapes::Box(n, {0.10f, 0.08f, 0.26f}, {0.0f, -0.04f, 0.06f});
+                       }),
     };
 }
 
@@ -90,27 +94,39 @@
 
 using enum Bone;
 
-// Left and right limbs reuse one mesh. Rows are positional, so the shirt spells out an empty
-// offset and a false upright just to reach its shadow flag.
-const Part kParts[] = {
-    {"shorts", Hips, &RigMeshes::pelvis, Paint::Shorts},
-    {"shirt", Chest, &RigMeshes::torso, Paint::Shirt, {}, false, true},
-    {"neck_skin", Neck, &RigMeshes::neck, Paint::Skin, {0.0f, 0.12f, 0.0f}},
-    {"face", Head, &RigMeshes::head, Paint::Skin, {}, true},
-    {"hair", Head, &RigMeshes::hair, Paint::Hair, {}, true},
-    {"sleeve_l", UpperArmL, &RigMeshes::upperArm, Paint::Shirt},
-    {"sleeve_r", UpperArmR, &RigMeshes::upperArm, Paint::Shirt},
-    {"forearm_skin_l", ForearmL, &RigMeshes::forearm, Paint::Skin},
-    {"forearm_skin_r", ForearmR, &RigMeshes::forearm, Paint::Skin},
-    {"palm_l", HandL, &RigMeshes::hand, Paint::Gloves},
-    {"palm_r", HandR, &RigMeshes::hand, Paint::Gloves},
-    {"shorts_leg_l", ThighL, &RigMeshes::thigh, Paint::Shorts},
-    {"shorts_leg_r", ThighR, &RigMeshes::thigh, Paint::Shorts},
-    {"sock_l", ShinL, &RigMeshes::shin, Paint::Socks},
-    {"sock_r", ShinR, &RigMeshes::shin, Paint::Socks},
-    {"boot_l", FootL, &RigMeshes::boot, Paint::Boots},
-    {"boot_r", FootR, &RigMeshes::boot, Paint::Boots},
+// Left and right limbs reuse one mesh. Every row gives its name, bone, mesh and paint; the other
+// fields appear only where a part differs from their defaults.
+constexpr Part kParts[] = {
+    {.name = "shorts", .bone = Hips, .mesh = &RigMeshes::pelvis, .paint = Paint::Shorts},
+    {.name = "shirt", .bone = Chest, .mesh = &RigMeshes::torso, .paint = Paint::Shirt, .shadow = true},
+    {.name = "neck_skin",
+     .bone = Neck,
+     .mesh = &RigMeshes::neck,
+     .paint = Paint::Skin,
+     .offset = {0.0f, 0.12f, 0.0f}},
+    {.name = "face", .bone = Head, .mesh = &RigMeshes::head, .paint = Paint::Skin, .upright = true},
+    {.name = "hair", .bone = Head, .mesh = &RigMeshes::hair, .paint = Paint::Hair, .upright = true},
+    {.name = "sleeve_l", .bone = UpperArmL, .mesh = &RigMeshes::upperArm, .paint = Paint::Shirt},
+    {.name = "sleeve_r", .bone = UpperArmR, .mesh = &RigMeshes::upperArm, .paint = Paint::Shirt},
+    {.name = "forearm_skin_l", .bone = ForearmL, .mesh = &RigMeshes::forearm, .paint = Paint::Skin},
+    {.name = "forearm_skin_r", .bone = ForearmR, .mesh = &RigMeshes::forearm, .paint = Paint::Skin},
+    {.name = "palm_l", .bone = HandL, .mesh = &RigMeshes::hand, .paint = Paint::Gloves},
+    {.name = "palm_r", .bone = HandR, .mesh = &RigMeshes::hand, .paint = Paint::Gloves},
+    {.name = "shorts_leg_l", .bone = ThighL, .mesh = &RigMeshes::thigh, .paint = Paint::Shorts},
+    {.name = "shorts_leg_r", .bone = ThighR, .mesh = &RigMeshes::thigh, .paint = Paint::Shorts},
+    {.name = "sock_l", .bone = ShinL, .mesh = &RigMeshes::shin, .paint = Paint::Socks},
+    {.name = "sock_r", .bone = ShinR, .mesh = &RigMeshes::shin, .paint = Paint::Socks},
+    {.name = "boot_l", .bone = FootL, .mesh = &RigMeshes::boot, .paint = Paint::Boots},
+    {.name = "boot_r", .bone = FootR, .mesh = &RigMeshes::boot, .paint = Paint::Boots},
 };
+
+// A named field left out of a row is zero, not an error: a null name or mesh, or the bone Body,
+// which only carries root motion and has no part of its own.
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const Part& p) {
+                              return p.name != nullptr && p.mesh != nullptr && p.bone != Body;
+                          }),
+              "every part needs a name, a mesh and a bone below the body");
 
 // Kit parts return early with only the channel set; breaking instead would reach the last line,
 // which would switch them to their own colour and lose the kit's.
@@ -176,9 +192,12 @@
         Apply(renderer, part.paint, look);
     }
 
-    // The order follows Rig's fields, right hand before left; swapping them would compile and put
-    // the ball hand on the wrong side.
-    return {&root, bones[Index(Head)], bones[Index(HandR)], bones[Index(HandL)]};
+    return {
+        .root = &root,
+        .head = bones[Index(Head)],
+        .rightHand = bones[Index(HandR)],
+        .leftHand = bones[Index(HandL)],
+    };
 }
 
 }  // namespace content::humanoid
